Writing the literal of a default value does more string work than it needs. A negative integer, an unsigned value beyond the signed 64-bit range and a floating literal are each built as one string that is then extended. The longer ones can go back to the heap for two or three characters. The C, C++ and Python emitters ask for a literal for each default they write, so this repeats across a whole interface set. Each such literal should be assembled without intermediate strings. The generated text must stay the same, character for character.

The text of a numeric default value is settled in two places here, integer_text for the integer kinds and float_text for the floating ones. Both compose their result from std::string pieces. integer_text puts "-" in front of std::to_string(v.magnitude), or puts "ULL" after it. float_text passes the result of shortest through floating, which may append ".0", and for a float32 it then appends "f". The C, C++ and Python emitters reach this code each time they write a default, so the cost is paid once per default and per language.

The waste is in growing a string that has just been made at exactly its own length. Take an unsigned default of 18446744073709551615 in C. std::to_string yields 20 digits, which is more than the usual small-string buffer holds, so that string probably takes a heap block. Appending "ULL" makes it 23 characters, which probably no longer fit and force a second block and a copy. A float64 default of 9007199254740992 in C++ does the same: shortest gives 16 digits, floating finds neither '.' nor 'e', and the ".0" makes it 18 characters.

Short values do not allocate on common libraries, and I should not oversell the gain for them. For -5, the present code makes "5" and then inserts "-" at the front, which shifts the digit. For a float32 of 0.1 in C++, it makes "0.1", hands it to floating, which searches it and moves it out, and appends "f". These are small costs, but they buy nothing, because every part of the literal is known before the first string has to exist.

shortest already shows the way out, since it formats into a 64-character array on the stack and only then builds a string. I want to keep writing into that array until the literal is complete, and build the std::string once at the end. In integer_text the sign goes in first, std::to_chars writes the magnitude after it, and "ULL" is copied behind the digits when it is needed. In the floating case, one function formats the number, adds ".0" if required and then adds the suffix it is given. With that, shortest has no separate job left and is folded into floating.

The other candidate is to keep std::string and call reserve before appending. That removes the second heap block, but std::to_string returns a string of its own, so the digits would still have to be copied from one string to another. A string resized for std::to_chars would first be filled and later trimmed. The stack array avoids both and is already the idiom of this code. I also leave the integral C case in float_text as it is: it returns std::to_string of a long long directly, so it already makes a single string.

The array must hold the longest result, because the characters after std::to_chars are written without a bounds check. An unsigned 64-bit magnitude has at most 20 digits, so a sign or "ULL" brings it to 23 at most. The shortest form of a double needs no more than 24 characters, for example -2.2250738585072014e-308, and ".0" and "f" add at most three. The existing size of 64 is therefore ample, and I give it a name so that both functions share it with the reason stated beside it.

Some conditions need care so that no text changes. The lowest signed 64-bit value keeps its early return of "(-9223372036854775807LL - 1)" in C and C++, before anything is written to the array. "ULL" belongs only to non-negative values above int64_max and only in the C family, so the test now names v.negative explicitly, where the old branch order implied it. Python still gets plain decimal digits for both extremes.

On the floating side, the search for a point or exponent must run before the suffix is added, and it must look only at the characters written so far. Negative zero is formatted as "-0" and becomes "-0.0", or "-0.0f" for a float32 in C++, as now. 1e+38 contains an 'e' and gains no ".0". The Python call passes the double, so a float32 default of 0.1 still reads 0.10000000149011612, while the C and C++ calls narrow to float first and give "0.1f".

A test should pin the exact strings, since the results are the contract and the saving is not visible in them. Useful integer cases are -5, 9223372036854775807, 9223372036854775808 and the lowest signed value, each in C, C++ and Python. The first unsigned value past the signed range should read 9223372036854775808ULL in C and have no suffix in Python. For floats I would check 1, -0, 0.1 and 1e+38 in both widths, plus the float64 value 9007199254740992, which must give 9007199254740992.0 in C++ and 9007199254740992 in C.

@@ -1,14 +1,20 @@
 #include "emit/common/default_literal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace codegen {
 namespace {
 
 enum class Language { C, Cpp, Python };
+
+// Room for any number's literal: at most 24 characters of shortest double or
+// 20 digits of integer, with the sign, ".0" and suffix that may go with them.
+constexpr std::size_t literal_size = 64;
 
 const DefaultValue& value_of(const Field& f) {
   if (!f.default_value) throw std::logic_error("member '" + f.name + "' has no default value");
@@ -21,40 +27,42 @@
 std::string integer_text(const DefaultValue& v, Language language) {
   const std::uint64_t int64_max = static_cast<std::uint64_t>(INT64_MAX);
   const bool c_family = language != Language::Python;
+  char text[literal_size];
+  char* end = text;
   if (v.negative) {
     if (c_family && v.magnitude == int64_max + 1) return "(-9223372036854775807LL - 1)";
-    return "-" + std::to_string(v.magnitude);
+    *end++ = '-';
   }
-  if (c_family && v.magnitude > int64_max) return std::to_string(v.magnitude) + "ULL";
-  return std::to_string(v.magnitude);
-}
-
-// The shortest text that reads back as `v` ("0.1", "1e+38", "-0", "1").
-template <typename T>
-std::string shortest(T v) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+  end = std::to_chars(end, text + sizeof text, v.magnitude).ptr;
+  if (c_family && !v.negative && v.magnitude > int64_max) end = std::copy_n("ULL", 3, end);
   return std::string(text, end);
 }
 
-// A number's text as a floating literal: ".0" where it has neither a point
-// nor an exponent.
-std::string floating(std::string text) {
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+// `v` as a floating literal: the shortest text that reads back as `v`
+// ("0.1", "1e+38", "-0", "1"), then ".0" where that has neither a point nor
+// an exponent, then `suffix`. Put together in one buffer, so that the
+// returned string is the only one made.
+template <typename T>
+std::string floating(T v, std::string_view suffix = {}) {
+  char text[literal_size];
+  char* end = std::to_chars(text, text + sizeof text, v).ptr;
+  if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e'; }))
+    end = std::copy_n(".0", 2, end);
+  end = std::copy(suffix.begin(), suffix.end(), end);
+  return std::string(text, end);
 }
 
 std::string float_text(const Field& f, const DefaultValue& v, Language language) {
   const double number = v.number;
   const bool float32 = f.type.primitive == Primitive::Float32;
-  if (language == Language::Python) return floating(shortest(number));
+  if (language == Language::Python) return floating(number);
   // C writes an integral value that an integer literal holds exactly as
   // integer text, which converts to the member's type without loss.
   if (language == Language::C && number == std::floor(number) && std::fabs(number) <= 9007199254740992.0 &&
       !(number == 0 && std::signbit(number)))
     return std::to_string(static_cast<long long>(number));
-  if (float32) return floating(shortest(static_cast<float>(number))) + "f";
-  return floating(shortest(number));
+  if (float32) return floating(static_cast<float>(number), "f");
+  return floating(number);
 }
 
 std::string literal(const Field& f, Language language) {
